After the benchmark table is printed, nothing says how the run went as a whole. A reader has to scan the last column of every figure for MISSED, and must then work out how far the figure is from its limit. Please end the table with a short summary. It should count the figures by outcome, name each figure that missed with how far it is over each limit it is held to, and name each figure that is not measurable here with how far its noise exceeds what the target allows. The existing table rows and the JSON output must stay as they are.

At present `PrintTable` ends as soon as its loop over `figures` ends. The last thing printed is the baseline row of the last figure, the one that starts with "vs ". In the printed output the verdict of a figure exists only in its `target` string, which is the final column of its first row. Since every figure takes two rows, a long run leaves the reader hunting for MISSED at the far right of every other line.

Finding the word is only half the work. The row gives the ratio and the added time, and the target column gives the limits, but the distance between the two is left to mental arithmetic. The same holds for a target that is not measurable here. The reader sees the noise, but has to remember that it is compared with `maxRatio - 1`.

A second awkwardness matters as soon as I want to count. The order of the tests is written out twice. `PrintTable` has a nested conditional: no target, then emulated, then not measurable, then met or missed. `WriteJson` folds the first three tests into a `judged` flag and then asks `Met()`. The two agree today, but a summary with its own version would make three places that have to stay in step.

So I start with the decision itself. An `enum class Verdict` names the five outcomes, and `VerdictOf` returns one of them for a machine and a figure. It tests `HasTarget()`, `Emulated()`, `Measurable()` and `Met()` in the order the table uses now. The table, the summary and the JSON then all ask the same function. The obvious home for it would be a member of `Comparison`, but the answer also depends on `Machine`, and nothing outside these functions needs it. The anonymous namespace is enough.

In `PrintTable` the nested conditional becomes a short chain on the verdict. An emulated run still replaces the whole text with "none (emulated)", and the other three outcomes still append their words to the limits and noise gathered before. A figure without a target falls through the chain, and its `target` stays as it was, exactly as when `HasTarget()` was false. The rows therefore come out character for character the same.

In `WriteJson` the value of "met" is derived from the verdict: true for `Met`, false for `Missed`, null for the other three. That is the same mapping that `judged` and `Met()` give now. I leave "measurable" on `figure.Measurable()`, because it is reported whether or not the figure has a target or the run is emulated. I also do not add the summary to the JSON. A program can count the "met" values itself, and a results file may already have readers that expect its present shape.

The summary gets its own function, `PrintSummary`, called after the loop. It walks the figures once, counts the outcomes, and collects one line of text for each missed figure and each unmeasurable one. The counts come first on one line, then the missed figures, then the unmeasurable ones, each group in the table's order. I consider sorting the misses by severity, but a figure can be held to a ratio, to an added time or to both, and those have no common scale. Table order also makes it easy to find the full row again.

What a miss means makes the detail line simple. `Met()` is true when any one of the set limits holds, or when the difference lies inside the noise. A figure that is missed has therefore broken every limit it has, so I can state an excess for each limit without testing again which one failed. With both limits set, the line carries both parts, separated by a semicolon, and the added part ends with the figure's unit.

Take a native run with a figure whose `maxRatio` is 1.1, with no added limit, a noise of 0.03, a subject median of 2.5 and a baseline median of 2. The ratio is 1.25, so `Met()` is false. Today the target column ends in MISSED and that is all. With the summary the same row is followed, at the end of the table, by a line reading "missed:", the subject and baseline names, and "ratio 1.25, over 1.1 by 0.15".

Now take a second figure in the same run with `maxRatio` 1.02 and a noise of 0.08. `Measurable()` compares 0.08 with 0.02 and answers false, so the column ends in "not measurable here" whatever the ratio is. The summary adds "noise 0.08, over 0.02 by 0.06", which tells the reader how much quieter the machine would have to be. With only these two figures, the count line reads "Targets: met 0, missed 1, not measurable here 1, emulated 0; figures without a target: 0". In the JSON the first figure still has "met" false and the second still has null.

The number format needs some care. A ratio of 1.0204 against a limit of 1.02 is a miss, yet to two decimals both numbers read 1.02. I therefore print the excess separately, with two significant digits, so this case shows "by 0.0004" and does not look like a contradiction. A figure that lands exactly on its limit cannot appear here, because both limits are compared with `<=` and the figure is met.

There are a few edge cases. In an emulated run every figure with a target counts as emulated, so the missed and unmeasurable counts stay at 0 and no detail lines follow. An empty list of figures gives a line of zeros, which is harmless. I write the counts as `int` with %d and avoid a `size_t` format, since %zu is not dependable in older Windows C runtimes.

The wording matters for anyone who searches the output. The summary writes "missed" in lower case, while the rows keep the upper-case MISSED. A search for the upper-case word therefore finds the same rows as before, and a run with no misses does not suddenly match because of a "missed 0". The caller prints the table and then writes the results file, so the summary appears before any message about that file, and the signature of `PrintTable` stays as it is.

A test should build `Comparison` values by hand, one for each outcome, and pin down three things. The rows must equal today's text, the count line must match the mixture, and "met" in the JSON must be true, false or null as it is now. A figure with both limits broken deserves its own case, as does one that breaks its ratio but keeps within its added limit, which must count as met and get no detail line. Running the same values with `run` set to "emulated" then covers the remaining outcome.

@@ -3,8 +3,8 @@
  * JSON. `ThisMachine` fills a `Machine` from the processor-specific helpers in the anonymous
  * namespace, whose x86 and ARM64 versions share names so that callers need not tell them apart.
  * `PrintTable` and `WriteJson` both read that `Machine` and the same `Comparison` values. They
- * judge each figure the same way: emulated runs and unmeasurable targets are reported but never
- * judged met or missed.
+ * take each figure's verdict from `VerdictOf`: emulated runs and unmeasurable targets are reported
+ * but never judged met or missed. The table ends with a summary of the verdicts.
  */
 #include "Report.h"
 
@@ -132,6 +132,79 @@
     snprintf(numbers, sizeof numbers, "\"median\": %.4g, \"min\": %.4g, \"max\": %.4g", spread.median,
              spread.min, spread.max);
     return "{\"name\": " + Quoted(name) + ", " + numbers + "}";
+}
+
+// How a figure stands against its target.
+enum class Verdict { NoTarget, Emulated, NotMeasurable, Met, Missed };
+
+// The one place that decides it, for the table, its summary and the JSON alike. Emulation and noise
+// are asked about first, so that only a figure that can be judged is called met or missed.
+Verdict VerdictOf(const Machine& machine, const Comparison& figure)
+{
+    if (!figure.HasTarget())
+        return Verdict::NoTarget;
+    if (machine.Emulated())
+        return Verdict::Emulated;
+    if (!figure.Measurable())
+        return Verdict::NotMeasurable;
+    return figure.Met() ? Verdict::Met : Verdict::Missed;
+}
+
+// A value beyond its limit, e.g. "ratio 1.25, over 1.1 by 0.15". The excess is printed by itself
+// because a narrow miss can round to the limit.
+std::string Excess(const char* name, double value, double limit)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s %.4g, over %.4g by %.2g", name, value, limit, value - limit);
+    return text;
+}
+
+// One limit that holds is enough to meet a target, so a missed figure is over every limit it has.
+std::string MissText(const Comparison& figure)
+{
+    const Measure& measure = figure.measure;
+    std::string text;
+    if (measure.maxRatio)
+        text += Excess("ratio", figure.Ratio(), measure.maxRatio);
+    if (measure.maxRatio && measure.maxAdded)
+        text += "; ";
+    if (measure.maxAdded)
+        text += Excess("added", figure.Added(), measure.maxAdded) + " " + measure.unit;
+    return text;
+}
+
+// Counts the verdicts, then names the missed and the unmeasurable figures, each in table order.
+// "missed" is in lower case here, so that a search for MISSED finds only the table's rows.
+void PrintSummary(const Machine& machine, const std::vector<Comparison>& figures)
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasurable = 0;
+    int emulated = 0;
+    int withoutTarget = 0;
+    std::string missedLines;
+    std::string unmeasurableLines;
+    for (const Comparison& figure : figures) {
+        const Measure& measure = figure.measure;
+        const std::string name = measure.subject + " vs " + measure.baseline + ": ";
+        switch (VerdictOf(machine, figure)) {
+        case Verdict::NoTarget: ++withoutTarget; break;
+        case Verdict::Emulated: ++emulated; break;
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed:
+            ++missed;
+            missedLines += "  missed: " + name + MissText(figure) + "\n";
+            break;
+        case Verdict::NotMeasurable:
+            ++unmeasurable;
+            unmeasurableLines += "  not measurable here: " + name +
+                                 Excess("noise", figure.noise, measure.maxRatio - 1) + "\n";
+            break;
+        }
+    }
+    printf("\nTargets: met %d, missed %d, not measurable here %d, emulated %d; figures without a target: %d\n",
+           met, missed, unmeasurable, emulated, withoutTarget);
+    printf("%s%s", missedLines.c_str(), unmeasurableLines.c_str());
 }
 
 }  // namespace
@@ -161,7 +234,7 @@
 }
 
 // Each figure takes two rows: the subject's row with the differences and verdict, then the
-// baseline's spread indented beneath it.
+// baseline's spread indented beneath it. A summary of the verdicts follows the last figure.
 void PrintTable(const Machine& machine, int repetitions, const std::vector<Comparison>& figures)
 {
     printf("Edition %s, %s; %s, %u logical processors, %s %.2f GHz; %s\n", machine.edition.c_str(),
@@ -189,13 +262,17 @@
             target += "added <= " + Fixed(measure.maxAdded) + " ";
         if (figure.noise >= 0)
             target += "noise " + Fixed(figure.noise) + " ";
-        // Emulated wins over everything and replaces the whole text; after that, an unmeasurable
-        // target is reported before met or missed is decided. A figure with no target prints an
-        // empty target.
-        if (figure.HasTarget())
-            target = machine.Emulated()     ? "none (emulated)"
-                     : !figure.Measurable() ? target + "not measurable here"
-                                            : target + (figure.Met() ? "met" : "MISSED");
+        // Emulated replaces the whole text; the other verdicts follow the limits. A figure with no
+        // target prints an empty target.
+        const Verdict verdict = VerdictOf(machine, figure);
+        if (verdict == Verdict::Emulated)
+            target = "none (emulated)";
+        else if (verdict == Verdict::NotMeasurable)
+            target += "not measurable here";
+        else if (verdict == Verdict::Met)
+            target += "met";
+        else if (verdict == Verdict::Missed)
+            target += "MISSED";
         // The sign is always shown on the added columns, so a subject faster than its baseline
         // reads as negative.
         printf("%-58s %-10s %10.2f %10.2f %10.2f %+10.2f %+9.1f %7.3f %-8s %s\n", measure.subject.c_str(),
@@ -204,6 +281,7 @@
         printf("  %-56s %-10s %10.2f %10.2f %10.2f\n", ("vs " + measure.baseline).c_str(),
                measure.unit.c_str(), figure.baseline.median, figure.baseline.min, figure.baseline.max);
     }
+    PrintSummary(machine, figures);
 }
 
 bool WriteJson(const std::string& path, const Machine& machine, int repetitions,
@@ -232,11 +310,14 @@
         const auto limit = [](double value) { return value ? std::to_string(value) : std::string("null"); };
         // "met" is null whenever the table would not print met or MISSED: no target, an emulated
         // run, or an unmeasurable target.
-        const bool judged = figure.HasTarget() && !machine.Emulated() && figure.Measurable();
+        const Verdict verdict = VerdictOf(machine, figure);
+        const char* const met = verdict == Verdict::Met      ? "true"
+                                : verdict == Verdict::Missed ? "false"
+                                                             : "null";
         fprintf(file, "     \"maxRatio\": %s, \"maxAdded\": %s, \"noise\": %s, \"measurable\": %s, \"met\": %s}",
                 limit(measure.maxRatio).c_str(), limit(measure.maxAdded).c_str(),
                 figure.noise >= 0 ? std::to_string(figure.noise).c_str() : "null",
-                figure.Measurable() ? "true" : "false", judged ? (figure.Met() ? "true" : "false") : "null");
+                figure.Measurable() ? "true" : "false", met);
         // A comma follows every figure but the last, keeping the array valid JSON.
         fprintf(file, "%s\n", i + 1 < figures.size() ? "," : "");
     }
